`ScalarReplacement` promises text that reads back as the requested string, but for some values it does not. Given a plain scalar in block context, a value ending in a colon, such as `img:`, is written bare and reads as a mapping key. DEL, the C1 controls, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF are written raw inside double quotes, and most of them inside single quotes too, although YAML forbids them or may treat them as line breaks. Such values should come out double-quoted, with those characters escaped, so that an in-place rename cannot corrupt a file. Other values should keep their current form.

`ScalarReplacement` has one job: its text, put in place of the old scalar, must read as `value`. Two of the decisions behind it are too generous. `PlainSafe` decides whether a value can stand without quotes, and `DoubleQuoted` is the fallback for everything that cannot. If either is wrong, the result is a file that fails to parse or silently holds something else.

In `PlainSafe`, a colon is accepted anywhere after the first character as long as `in_flow` is false. That is right for `a:b`, because a colon followed by a non-space character is part of a plain scalar. It is wrong for a colon at the end, because the scalar is normally followed by a line break or a space, and there the colon is a mapping indicator. `yaml::PlainReadsAsString` does not help, since it checks only the typing of the text and leaves the characters to the writer. Take the sequence item `- img` and the value `img:`. The present code returns `img:`, so the line becomes `- img:`, which is a mapping with a null value. With the last character checked, the result is `"img:"` and the item stays a string.

In `DoubleQuoted`, the comment says that JSON's escapes are all valid in YAML, and that is true. The reverse does not hold: JSON permits characters raw that YAML does not. With `ensure_ascii` false, the dump escapes the quote, the backslash and everything below 0x20, and leaves DEL and all non-ASCII characters alone. YAML's printable set excludes DEL, the C1 controls other than U+0085, and U+FFFE and U+FFFF. YAML 1.1 also counts U+0085, U+2028 and U+2029 as line breaks, which are subject to folding inside quotes. A byte order mark inside a scalar is best escaped as well, because it is invisible and readers differ on it.

The single-quoted branch shows the same gap from the other side. It already sends DEL to `DoubleQuoted`, evidently expecting an escape, but `DoubleQuoted` then writes the byte raw. Its test looks at single bytes, so the two bytes of U+0085, 0xc2 0x85, both pass as printable. For `a`, U+0085, `b`, the present code returns the raw character between single quotes, which a YAML 1.1 reader folds into a space. The new code returns `"a\u0085b"`. For `a`, DEL, `b`, the result changes from a raw DEL in double quotes to `"a\u007fb"`.

The short remedy would be to pass true for `ensure_ascii`, but I reject it for two reasons. It would turn ordinary text such as `é` into escapes, which makes a hand-edited file harder to read. It would also write characters above U+FFFF as surrogate pairs, which YAML does not combine into one character. So I keep the dump as it is and escape only the problematic characters in its output. All of them lie at or below U+FFFF, so a four-digit `\u` escape is always enough.

Both quoted styles need the same answer about which characters are unsafe, so a single helper, `UnprintableAt`, gives it. It examines the front of a string and reports the length and code point of an unsafe character. Stepping through the text byte by byte is safe, because the lead bytes 0xc2, 0xe2 and 0xef never occur as UTF-8 continuation bytes. Scanning the dumped text is also safe: its own escapes are plain ASCII and already complete, so a new escape cannot merge with a preceding backslash.

The callers in the project move code write the returned text straight into user files, so ordinary values have to keep their form. `a:b` stays plain in block context, `é` stays raw in quotes, and a tab or newline in a single-quoted scalar still switches to double quotes. Invalid UTF-8 is still substituted by the JSON dump in the double-quoted form, as it is today.

Tests should replace a scalar, parse the result and compare the value. Useful cases are `img:` as a sequence item and as a mapping value, `a:b` remaining plain, and DEL, U+0085, U+2028 and U+FEFF starting from each of the plain, single-quoted and double-quoted styles. One case with a character above U+FFFF should check that it is still written as itself.

@@ -1,6 +1,8 @@
 #include "internal/xpkg/workspace/edit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +35,10 @@
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Plain scalars we write: letters, digits and a few separators, starting
-// with a letter or digit, reading back as the same string.
+// with a letter or digit, reading back as the same string. A ":" at the end
+// would make the scalar a mapping key.
 bool PlainSafe(std::string_view value, bool in_flow) {
-  if (value.empty() || !IsAlnum(value.front())) return false;
+  if (value.empty() || !IsAlnum(value.front()) || value.back() == ':') return false;
   for (char c : value) {
     if (IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '/' || c == '@' || c == '+') continue;
     if (c == ':' && !in_flow) continue;
@@ -44,9 +47,51 @@
   return yaml::PlainReadsAsString(value);
 }
 
+// A character that quoted scalars cannot hold as itself: its length in bytes
+// (0 for none) and its code point.
+struct Unprintable {
+  size_t size = 0;
+  unsigned code = 0;
+};
+
+// The unprintable character `text` starts with, if any: a control character,
+// a YAML 1.1 line break (U+0085, U+2028, U+2029), a byte order mark, U+FFFE
+// or U+FFFF.
+Unprintable UnprintableAt(std::string_view text) {
+  static constexpr std::pair<std::string_view, unsigned> kThreeBytes[] = {
+      {"\xe2\x80\xa8", 0x2028}, {"\xe2\x80\xa9", 0x2029}, {"\xef\xbb\xbf", 0xfeff},
+      {"\xef\xbf\xbe", 0xfffe}, {"\xef\xbf\xbf", 0xffff}};
+  if (text.empty()) return {};
+  unsigned first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7f) return {1, first};
+  if (first == 0xc2 && text.size() > 1) {
+    unsigned second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second < 0xa0) return {2, second};
+  }
+  for (const auto& [bytes, code] : kThreeBytes) {
+    if (text.starts_with(bytes)) return {3, code};
+  }
+  return {};
+}
+
 std::string DoubleQuoted(std::string_view value) {
-  // JSON's string escapes are all valid in YAML double-quoted scalars.
-  return nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // JSON's string escapes are all valid in YAML double-quoted scalars, but
+  // JSON leaves some characters raw that YAML needs escaped.
+  std::string json = nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  out.reserve(json.size());
+  for (size_t i = 0; i < json.size();) {
+    Unprintable c = UnprintableAt(std::string_view(json).substr(i));
+    if (c.size == 0) {
+      out.push_back(json[i++]);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", c.code);
+    out.append(escape);
+    i += c.size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,8 +103,9 @@
       if (PlainSafe(value, in_flow)) return std::string(value);
       return DoubleQuoted(value);
     case yaml::ScalarStyle::kSingleQuoted: {
-      bool printable = std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
-      if (!printable) return DoubleQuoted(value);
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (UnprintableAt(value.substr(i)).size > 0) return DoubleQuoted(value);
+      }
       std::string out = "'";
       for (char c : value) {
         if (c == '\'') out.push_back('\'');
